The route map page tests cover failures thinly. The stored-range test checks a retry that succeeds, but not a retry that fails again for a different reason, so a page that kept the old message would go unnoticed. Live loads are not covered for failure at all: the fake core cannot fail, and no test pins what the page shows when the core's connections or the stored proxy locations cannot be read. Please cover these cases, including that the routes return with the next good load, so that a user does not get an outdated or unexpected error.

The retry part of the stored-range test lifts the failure first, fills `reader.windowed`, finds the `routeMapRetry` button and clicks it once. After that it expects `Content::map` and no error message. This proves that a successful load clears the message, but says nothing about a retry that also fails. A page that sets its message only when it has none would pass, although the user would then read the first cause after the second attempt.

The live side has a gap of a different kind. `CannedCore::getConnections()` counts the request and then always returns its canned list, so no test that uses it can produce a failed core request. `LiveRouteLoader.h` promises that the live load never fails and that anything that goes wrong gives no routes. That promise is visible to the user through the page, because a live failure must not turn into the error state that a stored range shows.

For the retry I extend the existing test instead of writing a new one, because it already stands in the error state with the button at hand. I look up the button first, set `reader.failure` to "disk I/O error", click, and expect `Content::error` with exactly that text. The failure is then lifted and the same button is clicked again, so the checks on the map and the cleared message still apply, now after two failed loads. I also expect `reader.windowsAsked` to hold 2 entries. `FakeStatsReader` records the window before it throws, so the count shows that the click really started a read.

For the core I give `CannedCore` an optional `failure` text, the same convention that `FakeStatsReader` uses. When it is set, `getConnections()` throws a `std::runtime_error` after it has raised `requests`, so a failed load still counts as one that reached the core. The exception belongs to the coroutine's task and surfaces where the task is awaited. A separate failing source placed in the fixture would also work, but it would repeat both overrides and would need `coreSource` to be swapped between loads to switch between good and bad answers on one page. `getProxyNodes()` stays as it is, because one failing request is enough to exercise the core's side.

The new live test begins with a page that has one proxy node, so an empty result afterwards means that the failed load replaced the data. It then fails the core's connections, recovers, fails the stored locations, and recovers again. Each failed load has to leave `Content::map`, no error message, a local node and `hasRoutes()` false. The recovery between the two failures matters: without it, the second failure would start from an already empty page and would prove little.

Two examples show the difference. If `reader.failure` goes from one text to "disk I/O error" before a click, the present test never reaches that situation, while the new lines require `errorMessage()` to equal "disk I/O error". If the core's failure is "connection refused", the present `CannedCore` has no way to express it and returns its list. With the new field, the second request throws, `requests` is 2, and the page has no routes and also no message.

I drive the live loads through `retry()` and not through the 10 s refresh loop. The rule under test is what a failed load shows, not when it starts, and `retry()` keeps loop timing out of the test. The fakes do not suspend here, so the result should be ready when `retry()` returns. The local node is expected because the fixture probably supplies a known place; without one, the page would probably show the empty state instead, which is not the point of this test.

The throw needs `<stdexcept>`, so I include it directly and do not lean on the fake reader's header for it. The two failing inputs run under separate `SCOPED_TRACE` labels, since they share the same checks in one lambda, and a failure there would otherwise not tell which input was broken. Nothing outside the tests has to change, because the expectations follow what the headers already promise.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace tarnwick;
 using namespace tarnwick::routemap;
@@ -56,9 +57,13 @@
 class CannedCore final : public LiveCoreSource {
 public:
     QList<api::ConnectionInfo> connections;
+    // Set: the connections request throws this text, after it has been counted.
+    std::optional<QString> failure;
     int requests = 0;
     QCoro::Task<api::ConnectionsResponse> getConnections() override {
         ++requests;
+        if (failure)
+            throw std::runtime_error(failure->toStdString());
         api::ConnectionsResponse r;
         r.connections = connections;
         co_return r;
@@ -249,11 +254,18 @@
     EXPECT_TRUE(page->geoData().localNode);
     EXPECT_TRUE(page->geoData().proxyNodes.isEmpty());
 
+    // A retry that fails for another reason shows that reason, not the first one.
+    auto* retry = page->errorView()->findChild<QPushButton*>("routeMapRetry");
+    ASSERT_TRUE(retry);
+    reader.failure = QStringLiteral("disk I/O error");
+    retry->click();
+    EXPECT_EQ(reader.windowsAsked.size(), 2);
+    EXPECT_EQ(page->content(), Content::error);
+    EXPECT_EQ(page->errorMessage(), "disk I/O error");
+
     // The failure has to be lifted before the click, because the load runs to its end inside it.
     reader.failure.reset();
     reader.windowed = {location("JP", 35.6, 139.6)};
-    auto* retry = page->errorView()->findChild<QPushButton*>("routeMapRetry");
-    ASSERT_TRUE(retry);
     retry->click();
     EXPECT_EQ(page->content(), Content::map);
     EXPECT_FALSE(page->errorMessage());
@@ -274,6 +286,39 @@
     EXPECT_EQ(page->geoData().proxyNodes[1].name, "D");
     // Stored records describe the past, so no proxy counts as the active one.
     EXPECT_FALSE(page->geoData().activeProxyName);
+}
+
+// Unlike a stored range, a live load that fails shows no error: it ends without routes, and the
+// local node is drawn alone until a later load succeeds.
+TEST_F(RouteMapPageTest, AFailedLiveLoadShowsTheLocalNodeAloneAndNoError) {
+    auto page = shownPage();
+    ASSERT_EQ(page->geoData().proxyNodes.size(), 1);
+    const auto expectLocalNodeAlone = [&page] {
+        EXPECT_EQ(page->content(), Content::map);
+        EXPECT_FALSE(page->errorMessage());
+        EXPECT_TRUE(page->geoData().localNode);
+        EXPECT_FALSE(page->geoData().hasRoutes());
+    };
+    {
+        SCOPED_TRACE("the core's connections fail");
+        core->failure = QStringLiteral("connection refused");
+        page->retry();
+        EXPECT_EQ(core->requests, 2);
+        expectLocalNodeAlone();
+        core->failure.reset();
+    }
+    // The routes come back in between, so the second failure has something to take away.
+    page->retry();
+    ASSERT_EQ(page->geoData().proxyNodes.size(), 1);
+    {
+        SCOPED_TRACE("the stored locations fail");
+        reader.failure = QStringLiteral("database is locked");
+        page->retry();
+        expectLocalNodeAlone();
+        reader.failure.reset();
+    }
+    page->retry();
+    EXPECT_EQ(page->geoData().proxyNodes.size(), 1);
 }
 
 // First checks through the page that privacy puts a decoy city in place of the real one, then
